The English analyzer test can pass even if the window never takes the state from a status report. A fresh analyzer is at rest and reports state 0, which the window probably holds before the first poll anyway, and the expected message is derived from whatever state the window holds. Please make the test show that a reported state really reaches the window, by covering the ready state of each of the four methods together with its English message. Keep the existing checks, and correct the opening comment, which promises commands of several run buttons although one is tested.

The first test polls a freshly made analyzer and then expects `form_->FState` to equal `fields.state`. The model starts at rest, so `fields.state` is 0. A window that has read nothing probably also holds 0 in `FState`. The comparison therefore cannot tell a state that was read from a state that was never touched.

The message check does not close that hole. It compares the caption of `Label4` with `app::StateText` for `form_->FState` and `form_->FTemperature`, so the expected text follows whatever the window believes. If the window ignored the state, both sides would still agree on a text for state 0. The `FSignal` comparison does show that a report was parsed, but it says nothing about the state. The test needs an analyzer whose state differs from the value the window starts with.

The ready states suit this well. The number of an `analyzer::Method` is the ready state it shows, so the four methods give states 1 to 4, and the expected value comes from the method instead of from the window. The analyzer reaches such a state by itself once it is warm and settled. Warming at rest runs at 3 degrees per minute and settling takes 5 seconds, so 3600 model seconds, enough for 180 degrees, is a generous margin. The clock belongs to the model, so no real time passes. I could instead overwrite `FState` with an odd value before the poll, but that would put the window in a condition it never reaches by itself and might disturb its handling of state changes. Run states would also differ from 0, but they change as the determination proceeds, which makes them a less steady target.

Take a parser that loses the state, and an analyzer set to `AllThree`. Under the present lines the analyzer is at rest, the report says 0, `FState` is still 0, the caption is the text for state 0, and the test passes. Under the new lines the model reports 3 while `FState` stays 0, so `EXPECT_EQ(form_->FState, ready)` fails. With a correct parser, `FState` becomes 3 and `Label4` must show the English text for state 3. For `CloudPoint` the same path expects 1.

Two preconditions belong in front of each poll. The model must really be in the ready state, otherwise a change in the warming would look like a parsing fault. The window must also not hold that state yet, otherwise the comparison would prove as little as it does today. Both are assertions, so a broken setup stops the test where the cause is. A scoped trace with the state number tells the four rounds apart.

I use a fresh window and a fresh device in every round instead of switching the method under one window. `PollAndWaitForStatus` counts memo lines from the moment of the poll, and a new window keeps each count independent of the previous round. The version-3 test already does this by destroying the window and resetting the bus before `Start`. With a second loop needing the same two steps, they fit better at the beginning of `Start`. They are harmless on the first call, because the version-3 loop already runs them before any window exists. The order there stays the same: the old window goes, the bus is emptied, then the new device is plugged in.

The message checks are now needed in two tests, so they move into one fixture member with the same three checks: the `Timer2` tick, the expected text and the non-empty caption. The tick is a fatal assertion, and a fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed tick ending the test. The at-rest case keeps its state, signal and `PrepareCount` checks. The opening comment speaks of the run buttons' commands, but only `BitBtn1` is clicked, so I make it name the start button alone and mention the ready states.

@@ -1,5 +1,6 @@
-// The English window with the stand-in analyzer: polled, its status read by the English
-// rule, the English message for its state, and the run buttons' commands.
+// The English window with the stand-in analyzer: polled at rest and in each ready state, its
+// status read by the English rule, the English message for its state, and the start
+// button's command.
 #include "EnglishFixture.h"
 
 #include <cmath>
@@ -10,7 +11,10 @@
 
 class EnglishAnalyzer : public entest::EnglishFixture {
 protected:
+    // A new window with a new analyzer; those of an earlier call go first.
     std::shared_ptr<analyzer::AnalyzerDevice> Start(std::uint16_t version, bool byte39Switch) {
+        DestroyWindow();
+        sim::VirtualBus::Instance().Reset();
         auto device = std::make_shared<analyzer::AnalyzerDevice>(version);
         device->Model().SetLayoutASwitch(byte39Switch);
         sim::VirtualBus::Instance().Plug(device);
@@ -26,6 +30,14 @@
             return false;
         return WaitUntil([&] { return MemoLines() >= before + 3; });
     }
+
+    // Ticks the run display: Label4 shows the English text of the state the window holds.
+    void ExpectTheEnglishMessage() {
+        ASSERT_TRUE(form_->Timer2->Tick());
+        EXPECT_EQ(form_->Label4->Caption(),
+                  app::StateText(english::EnglishTexts, form_->FState, form_->FTemperature));
+        EXPECT_NE(form_->Label4->Caption(), "");
+    }
 };
 
 TEST_F(EnglishAnalyzer, PollReadsTheStatusAndTimer2ShowsTheEnglishMessage) {
@@ -35,13 +47,30 @@
     const auto fields = device->Model().Fields();
     EXPECT_EQ(form_->FState, fields.state);
     EXPECT_NEAR(form_->FSignal, fields.signal, 1e-3);
-    ASSERT_TRUE(form_->Timer2->Tick());
-    EXPECT_EQ(form_->Label4->Caption(),
-              app::StateText(english::EnglishTexts, form_->FState, form_->FTemperature));
-    EXPECT_NE(form_->Label4->Caption(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnglishMessage());
 
     form_->BitBtn1->Click();
     EXPECT_EQ(device->Model().PrepareCount(), 1);
+}
+
+// At rest the analyzer reports state 0, which proves little about the reading of the state;
+// each method's ready state is one the window does not hold before the poll.
+TEST_F(EnglishAnalyzer, EachReadyStateIsReadAndShownInEnglish) {
+    using analyzer::Method;
+    for (Method method :
+         {Method::CloudPoint, Method::Cfpp, Method::AllThree, Method::CfppOptical}) {
+        const auto ready = static_cast<std::uint8_t>(method);
+        SCOPED_TRACE(static_cast<int>(ready));
+        auto device = Start(1, false);
+        device->Model().SetMethod(method);
+        // An hour at rest: more than the warming and the settling take.
+        device->Advance(3600.0);
+        ASSERT_EQ(device->Model().State(), ready);
+        ASSERT_NE(form_->FState, ready);
+        ASSERT_TRUE(PollAndWaitForStatus());
+        EXPECT_EQ(form_->FState, ready);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEnglishMessage());
+    }
 }
 
 // A version-3 analyzer that sends layout A without saying so in byte 39 is read in layout B
@@ -49,8 +78,6 @@
 TEST_F(EnglishAnalyzer, Version3AnalyzerIsReadByItsByte39) {
     for (bool byte39Switch : {true, false}) {
         SCOPED_TRACE(byte39Switch);
-        DestroyWindow();
-        sim::VirtualBus::Instance().Reset();
         auto device = Start(3, byte39Switch);
         ASSERT_TRUE(device->Model().LayoutA());
         ASSERT_TRUE(PollAndWaitForStatus());
